The NEON selective colour pass does more work than it needs when it stores a block. It shifts and masks four full 32-bit vectors, then throws away three of every four bytes. This store runs once per sixteen pixels, so it is on the hot path. Make it cheaper on aarch64 and on 32-bit ARM, with output bytes identical to today's.

For each block, `store_sel` takes four vectors of `v2` and four masks. It shifts every `v2` vector right by 8, ANDs each with its mask, and passes the result to `narrow`, which keeps the low byte of every lane. That is four shifts and four ANDs on 32-bit lanes whose upper 24 bits are discarded straight afterwards. `narrow` itself is written as six separate `vmovn` narrowings joined by three `vcombine` calls, which leaves it to the compiler to find a shorter form.

The shift is unnecessary because the low byte of `v2 >> 8` is simply bits 8 to 15 of `v2`. The sign fill of the arithmetic shift only reaches bits 24 to 31 of the shifted lane, so it never touches the byte that is stored. I can therefore pick that byte while narrowing: first take the low half of each lane, then the upper byte of each half. The masks can be narrowed on their own, so a single AND of sixteen bytes replaces the four ANDs on wide vectors. This costs a second narrowing, but the shifts and three of the ANDs disappear.

On aarch64, `vuzp1q_u16` gathers the low halves of two vectors in one operation. `vuzp1q_u8` or `vuzp2q_u8` then selects the low or the upper bytes of those halves. Each narrowing of four vectors is thus three operations, and the whole selective store is two narrowings, one AND and the store. `store_mask` also goes through `narrow`, so it gets the shorter sequence too. `vuzp1q` and `vuzp2q` are not in the 32-bit ARM set, so there I keep `vmovn` with `vcombine` for the low bytes and use `vshrn_n_u16` by 8 for the upper ones, which folds the shift into the narrowing. The alternative of keeping the 32-bit AND and narrowing only once would still need four ANDs, so I prefer masking at byte width.

Two lanes show that the result holds. For `v2` = 70000, which is 0x00011170, the present code shifts to 0x111 and stores 0x11; the new code reads bits 8 to 15 directly, also 0x11. For `v2` = -300, which is 0xFFFFFED4, the shift gives -2 and the stored byte is 0xFE, and bits 8 to 15 are 0xFE as well. A lane outside the window has an all-zero mask, which narrows to 0x00 and stores 0. A lane inside has an all-ones mask from the comparisons, which narrows to 0xFF and keeps the byte.

Lane order has to survive, because output byte i belongs to pixel i: the first two vectors must fill the lower eight bytes and the last two the upper eight. A test should compare the selective pass with the scalar one on blocks that mix pixels inside and outside the window, with distinct values per pixel so that a swapped lane shows up. It should include a window with a negative lower intensity bound, so that negative `v2` values are stored, and a matrix large enough to set bits above bit 15. The mask pass deserves the same comparison, since it shares `narrow`.

@@ -77,19 +77,40 @@
     QV_TARGET static M gt(V a, V b) noexcept { return vcgtq_s32(a, b); }
     QV_TARGET static M both(M a, M b) noexcept { return vandq_u32(a, b); }
     QV_TARGET static M positive2(V a, V b) noexcept { return neon::above_zero(vminq_s32(a, b)); }
+    /// The low half of each lane of two vectors, in order.
+    QV_TARGET static uint16x8_t low_halves(uint32x4_t a, uint32x4_t b) noexcept {
+#if defined(__aarch64__)
+        return vuzp1q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b));
+#else
+        return vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+#endif
+    }
     /// The low byte of each lane of four vectors, in order.
     QV_TARGET static uint8x16_t narrow(const uint32x4_t x[4]) noexcept {
-        const uint16x8_t lo = vcombine_u16(vmovn_u32(x[0]), vmovn_u32(x[1]));
-        const uint16x8_t hi = vcombine_u16(vmovn_u32(x[2]), vmovn_u32(x[3]));
+        const uint16x8_t lo = low_halves(x[0], x[1]);
+        const uint16x8_t hi = low_halves(x[2], x[3]);
+#if defined(__aarch64__)
+        return vuzp1q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+#else
         return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+#endif
     }
     QV_TARGET static void store_mask(uint8_t* out, const M in[4]) noexcept {
         vst1q_u8(out, vandq_u8(narrow(in), vdupq_n_u8(1)));
     }
+    /// Bits 8 to 15 of each lane of four vectors, in order.
+    QV_TARGET static uint8x16_t narrow_second(const V x[4]) noexcept {
+        const uint16x8_t lo = low_halves(vreinterpretq_u32_s32(x[0]), vreinterpretq_u32_s32(x[1]));
+        const uint16x8_t hi = low_halves(vreinterpretq_u32_s32(x[2]), vreinterpretq_u32_s32(x[3]));
+#if defined(__aarch64__)
+        return vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+#else
+        return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+#endif
+    }
     QV_TARGET static void store_sel(uint8_t* out, const V v2[4], const M in[4]) noexcept {
-        uint32x4_t c[4];
-        for (int j = 0; j < 4; ++j) c[j] = vandq_u32(vreinterpretq_u32_s32(vshrq_n_s32(v2[j], 8)), in[j]);
-        vst1q_u8(out, narrow(c));
+        // The low byte of v2 >> 8 is bits 8 to 15 of v2, whatever its sign.
+        vst1q_u8(out, vandq_u8(narrow_second(v2), narrow(in)));
     }
 };
 
